app_bench prints two kinds of figure that are not what their labels say. With an even number of samples, the reported "median" is the larger of the two middle samples, so timings read slightly high. Where the system does not tell the process its peak memory, the bench prints "-1 kB" as if it were a measurement. Print the true median, and say plainly when peak memory is unknown, while still running the timings.

`MedianUs` partitions the samples with `std::nth_element` around index `size() / 2` and returns the element there. For an odd count that is the median. For an even count there are two middle samples, and index `size() / 2` is always the upper one, so the result is never below the true median and is above it whenever the two differ. I expect a full run to use round, even sample counts, in which case this is the normal path and not a rare one. The gap is small when samples cluster, but it always leans the same way, and a figure labelled as a median should be one.

The peak memory line has a different cause but the same effect. `RunMeasure::PeakResidentKb()` returns -1 where the system does not say how much memory the process has held. The present `printf` passes that value straight through `%ld kB`, so the sentinel comes out as a measurement. Someone comparing two runs, or a script reading the number, has no sign that nothing was measured.

For the median I keep `std::nth_element` and add one step for even counts. After the call, no element before `middle` is larger than `*middle`, so the largest of them is the lower middle sample. `std::max_element` over that range finds it, and `<algorithm>` already supplies it. Sorting the whole vector would also work, but it does more than is needed. Making the sample counts odd would hide the fault at today's call sites and leave the function wrong for the next one. For the samples 10, 12, 20 and 30, the present code returns 20 and the new code returns 16, the mean of 12 and 20. For 10, 12 and 20, both return 12. A single sample has an odd count, so it returns itself before the lower half, which is empty, is looked at. An empty vector is not a valid input before or after this change, since both versions dereference an element that has to exist.

For the memory I store the result and test whether it is negative. With -1 the output changes from "peak memory: -1 kB" to "peak memory: unknown on this system". With 90000 it stays "peak memory: 90000 kB", so anything that reads the normal line still works. I considered ending with an error through `Fail`, as the bench does when the scripted game goes wrong. But a missing memory figure says nothing against the game or the timings, and failing here would make the bench useless on such a system.

A test of the median should pin down an even count whose two middle values differ, given out of order, together with an odd count and a single sample. For the memory, the case to check is that a negative result never reaches the `kB` line and that the run still goes on to the timings. Timing figures taken before this change may sit slightly above new ones for the same code, which matters when the two are compared.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The middle sample, or the mean of the two middle ones when their number is even.
 double MedianUs(std::vector<double> samples) {
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+    if (samples.size() % 2 != 0) return *middle;
+    // No sample before `middle` is now larger than it, so the largest of them is the other
+    // middle one.
+    const double below = *std::max_element(samples.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 // `times` runs of `once`, each timed alone; `between` runs untimed after each.
@@ -76,7 +81,13 @@
             ui.host().bridge.get(QStringLiteral("roleTitle"))->property("text").toString();
         std::printf("game: %d players, %d presses, %s\n", ScriptedGame::kPlayers, game.presses(),
                     qPrintable(end));
-        std::printf("peak memory: %ld kB\n", RunMeasure::PeakResidentKb());
+        // Negative where the system does not say: no figure then, but the timings still count.
+        const long peakKb = RunMeasure::PeakResidentKb();
+        if (peakKb < 0) {
+            std::printf("peak memory: unknown on this system\n");
+        } else {
+            std::printf("peak memory: %ld kB\n", peakKb);
+        }
     }
     {
         UiFixture ui;
